The C download call mixes its own work with translating C types for the kit. The progress callback is wrapped in the middle of the call, and the cancel switch becomes a token inside the argument list. The route accessor tests for the delta route alone, so a route later added to the kit would read as the full archive without the compiler having anything to say.

Rewrite this so that each of the three translations stands on its own and the route translation accounts for each route the kit has. Games must see no difference: same callback arguments, same cancelling, same route numbers.

This file has three values to convert between the C types and the kit's types, and each is handled differently. The progress callback becomes a `DownloadProgress` through a local named `report`, which is declared empty and then assigned inside an `if`. The cancel switch becomes a `std::stop_token` through a conditional expression inside the argument list of `downloadRelease`. The route goes the other way, from `DownloadRoute` to `gamekit_route`, in an accessor that combines the null check with a comparison against `Delta`. None of this is wrong today, but the code that matters in the call, which is to download, then fail or hand over a handle, is hard to pick out among the conversions.

The route is the one with a real weakness. The expression asks whether the handle is non-null and the route equals `Delta`, and anything else is `GAMEKIT_ROUTE_FULL_ARCHIVE`. That is correct while the kit has two routes. If the kit gained a third, this code would still compile cleanly and tell the game that the archive was downloaded whole. A comparison gives the compiler nothing to check, whereas a `switch` over the enum without a `default` lets `-Wswitch` point at the missing case. I have not checked which warnings the build enables, but `-Wall` includes that one in GCC and Clang.

So I write three small functions in an unnamed namespace: `progressFor`, `tokenFor` and `routeFor`. They stay local because they serve only the download functions here, and the public interface needs no new names. I considered leaving the two input conversions alone and changing only the route. Then the call would keep its mutable `report` and its nested conditional, and two of the three conversions would still be mixed into other work. Going further, to a general conversion layer shared with other parts of the C interface, seems too much for three short functions.

`progressFor` returns an empty `DownloadProgress` when the callback is null, which is the value that `report` keeps now in that case. Otherwise it returns the same lambda, capturing the function pointer and `user` by value, so nothing refers to a parameter that has gone out of scope. Passing the result straight to `downloadRelease` is safe: the kit takes it by const reference, and the temporary lives until that blocking call returns. Take a callback with `user` pointing at a counter and a report of 1024 bytes out of 4096. Both the present lambda and the new one call `progress(user, 1024, 4096)`.

`tokenFor` keeps the present rule: a given switch yields its source's token, and a null one yields a default `std::stop_token`, on which a stop can never be requested. It can take a pointer to const because `get_token` is a const member. Both helpers run after the argument checks, as the conversions do now, so a null `update_folder` is still refused before either is reached.

For the route, a handle whose release came by `Delta` gives `GAMEKIT_ROUTE_DELTA`, which is 1, under both versions, and a null handle gives `GAMEKIT_ROUTE_FULL_ARCHIVE`, which is 0. The accessor keeps the null check, so `routeFor` deals only with the enum. After the `switch` I still return the full archive. A value that matches no case therefore reads as it does today, and the function has a result on every path. The comment in the accessor now speaks only of the null handle, since the rule for other routes moves to the helper.

The helpers name `std::uint64_t` and `std::stop_token` in their own right, so I include `<cstdint>` and `<stop_token>` directly. Since behaviour is meant to stay the same, tests should pin the results at the C boundary: `gamekit_download_route(NULL)` is the full archive, a delta download reports the delta route, `user` reaches the callback unchanged, and a download with neither callback nor cancel switch still works. The last three need a real release to download, so they probably belong with tests that have a server to fetch from.

@@ -1,6 +1,8 @@
 // The C interface's download of an offered release.
 
+#include <cstdint>
 #include <memory>
+#include <stop_token>
 
 #include "c_errors.h"
 #include "c_handles.h"
@@ -8,6 +10,32 @@
 using tov::gamekit_c::fail;
 using tov::gamekit_c::guarded;
 using tov::gamekit_c::missingArgument;
+
+namespace {
+
+// Adapts the C callback to the kit's progress type, passing the caller's user pointer back
+// unchanged. With no callback, the result is empty.
+tov::gamekit::DownloadProgress progressFor(gamekit_progress_fn progress, void* user) {
+    if (progress == nullptr) return {};
+    return [progress, user](std::uint64_t done, std::uint64_t total) { progress(user, done, total); };
+}
+
+// The caller's cancel switch as a token; with no switch, a token that is never requested.
+std::stop_token tokenFor(const gamekit_cancel* cancel) {
+    return cancel != nullptr ? cancel->source.get_token() : std::stop_token();
+}
+
+// The C number of the kit's route. The switch has no default, so that -Wswitch names a route that
+// the kit gained and this function lacks; such a route reads as the full archive.
+gamekit_route routeFor(tov::gamekit::DownloadRoute route) {
+    switch (route) {
+        case tov::gamekit::DownloadRoute::FullArchive: return GAMEKIT_ROUTE_FULL_ARCHIVE;
+        case tov::gamekit::DownloadRoute::Delta: return GAMEKIT_ROUTE_DELTA;
+    }
+    return GAMEKIT_ROUTE_FULL_ARCHIVE;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -21,15 +49,8 @@
         *download = nullptr;
         if (release == nullptr) return missingArgument("release", error);
         if (update_folder == nullptr) return missingArgument("update_folder", error);
-        tov::gamekit::DownloadProgress report;
-        if (progress != nullptr) {
-            // Adapts the C callback to the kit's progress type, passing the caller's user pointer
-            // back unchanged. With no callback, report stays empty.
-            report = [progress, user](std::uint64_t done, std::uint64_t total) { progress(user, done, total); };
-        }
         tov::Result<tov::gamekit::DownloadedRelease> got = tov::gamekit::downloadRelease(
-            release->release, update_folder, report,
-            cancel != nullptr ? cancel->source.get_token() : std::stop_token());
+            release->release, update_folder, progressFor(progress, user), tokenFor(cancel));
         if (!got) return fail(got.error(), error);
         *download = new gamekit_download{std::move(*got)};
         return GAMEKIT_OK;
@@ -49,10 +70,8 @@
 }
 
 gamekit_route GAMEKIT_CALL gamekit_download_route(const gamekit_download* download) {
-    // A null handle and every route other than Delta read as the full archive.
-    return download != nullptr && download->downloaded.route == tov::gamekit::DownloadRoute::Delta
-               ? GAMEKIT_ROUTE_DELTA
-               : GAMEKIT_ROUTE_FULL_ARCHIVE;
+    // A null handle reads as the full archive.
+    return download == nullptr ? GAMEKIT_ROUTE_FULL_ARCHIVE : routeFor(download->downloaded.route);
 }
 
 const char* GAMEKIT_CALL gamekit_download_route_reason(const gamekit_download* download) {
